GetOptionsDialog is hard to follow. The choice of form hangs on a combined condition, "nothing to deliver" is decided in two places, and the blob's size, header offsets and body are each worked out separately. The loss reports in this file are also fragile: they build their text inside the catch blocks, so running out of memory there can let an exception out to the host, or stop the remaining instances from reloading.

Make the form choice and the blob layout plain, with the same answers to the host. A loss must still be logged, by name at least, when its full text cannot be built.

There are two problems here, and both sit on the path between a failed or successful options call and what the host reads. The first is structural: GetOptionsDialog chooses the form, runs the plug-in's event and answers the host in one body. The second is a real defect in how failures are reported. I want to handle them together, because separating the choice of form from the answer also leaves the failure handling as one short frame.

I start with the form choice. The present condition is `!instance->OnGetOptionsForm.Assigned() || !requested.empty()`, and inside that branch `requested` is tested again to tell a named form from the default one. The event only runs in the else branch. Untangled, the rule is a simple precedence: a form the host asks for by name wins, then the event, then the default resources FORM_DATA and FORM_NAME. Nothing in the present lines says so directly, and a reader has to work it out from two nested tests.

The status `kNothingToDeliver` is also set twice. The event branch sets it when both `formName` and `extra` are empty, and the check on `blocks.Empty()` sets it again right after the whole selection. The first check is redundant. When both strings are empty, no named form is loaded and the extra text is empty, so all three blocks are empty and the second check gives the same status. Only the second one needs to stay.

I therefore move the selection into `CollectBlocks`, an if, else-if, else chain in precedence order, with one small loader for the event and one for the default form. The loaders only fill `TOptionsBlocks` and know nothing about the status values. The command lock stays exactly around the event call in `LoadEventForm`, so the resources named by the event are still loaded after the `TCommandScope` has ended. The event can write straight into `blocks.extra`, which makes the local string and the move unnecessary.

The blob layout has a similar problem. `Size()` adds up the three lengths, `WriteBlob` computes the offsets of the second and third blocks by hand at six fixed header positions, and a separate loop then lists the same three blocks again to copy them. The three pieces agree today, but only because each repeats the same order. If the set of blocks changes, all of them have to change in step, and nothing would point out a mismatch.

I give the order one home, `InOrder()`, and let both `Size()` and `WriteBlob` iterate over it. The writer keeps a running offset that starts at `kBlobHeaderSize`. For each block it writes the pair and copies the bytes to that same offset, so a header entry cannot disagree with where its block lies. The header size becomes three entries of 8 bytes, which is still 24, and the format the host reads does not move by a byte.

Take a form of 10 bytes, no extra text and a code block of 5 bytes. The present lines write the pairs (24, 10), (34, 0) and (34, 5), and the size is 39. In the new loop the offset starts at 24, becomes 34 after the form, stays at 34 after the empty block and ends at 39, so the pairs and the size are the same. The empty block still gets a header entry with a valid offset, and `memcpy` is still skipped for it, which matters for an empty form or code block because its view may hold a null pointer.

The failure handling is the more serious part. Each `catch (const std::exception& e)` block concerned builds a `std::string` from a fixed text plus `e.what()` before it calls `ReportLoss`. The fixed texts are long enough that the string normally has to allocate. If the exception being handled is `std::bad_alloc`, that allocation may well fail too, and the new exception is thrown from inside the handler, where the `catch (...)` beside it cannot catch it. The entry points promise the host that no exception ever gets out, and this is a way to break that promise.

The reload has the same weakness with a different effect. Its handler exists so that one instance that fails to reload does not keep the others stale. A throw while building that text leaves the function altogether, so the remaining instances are not reached. It then lands in ShowOptionsDialog's own handler, which records the loss against the instance whose dialog was shown rather than the one that failed to reload.

My answer is `ReportFailure`, called from a `catch (...)` block. It rethrows the exception being handled to learn its type, appends either `e.what()` or "unknown failure" to the loss, and passes the whole text to `ReportLoss`. If building the text throws, an outer handler passes on the loss alone, which is a constant and needs no string to be built at that point. `ReportLoss` is declared `noexcept` and takes string views, so this fallback fits it, and the helper can be `noexcept` as well.

For an ordinary failure nothing changes in the log. A `std::runtime_error` with the text "disk full" thrown during GetOptionsDialog gives "The options dialog was not delivered: disk full" under the present lines and under the new ones. An exception of another type still gives "The options dialog was not delivered: unknown failure". When the memory for that text is missing, the present lines throw again out of the handler, while the new ones log "The options dialog was not delivered" and return normally.

I considered simply wrapping each handler's body in another try block. That would close the hole, but it would add a third level to three pairs of handlers that already repeat their texts. With the rethrow in one place, each pair shrinks to a single `catch (...)`, and the three loss texts become constants that are written once. ShowOptionsDialog still picks its text by `out.Value == kShowAccepted`, so a failure after acceptance is still reported as settings that were not reloaded.

For tests, I would pin the precedence with an event assigned and a name in the buffer, where the event must not run. An event that fills in neither string must give `kNothingToDeliver`. An event that supplies only the extra text must give a blob whose first and third lengths are 0. The exact header bytes for a case with one empty block are worth checking too, since the host depends on them. The out-of-memory fallback is harder to reach, because it needs an allocator that fails on demand, so whether the existing test setup can do that still has to be checked.

@@ -2,6 +2,7 @@
 // own: the host gets the form description, an extra text and the form's code
 // packed into one blob, builds the dialog itself and then tells us whether the
 // user accepted it, so that every instance sharing the settings reloads them.
+#include <array>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr uint8_t kStatusKind = skInteger;
-constexpr uint32_t kBlobHeaderSize = 24;
+// The blob's header holds one (offset, length) pair of 32-bit values per block.
+constexpr uint32_t kBlobBlockCount = 3;
+constexpr uint32_t kBlobEntrySize = 8;
+constexpr uint32_t kBlobHeaderSize = kBlobBlockCount * kBlobEntrySize;
 
 // GetOptionsDialog's status values.
 constexpr uint32_t kNoInstance = 1;
@@ -34,6 +38,31 @@
 constexpr uint32_t kShowAccepted = 1;
 constexpr uint32_t kShowNoInstance = 2;
 constexpr uint32_t kShowNoDialogEvent = 3;
+
+// What a failure loses, as the instance's log names it.
+constexpr std::string_view kNotDelivered = "The options dialog was not delivered";
+constexpr std::string_view kNotShown = "The options dialog was not shown";
+constexpr std::string_view kNotReloaded = "The settings were not reloaded";
+
+// Logs the exception being handled as "lost: why"; only a catch block may call
+// it. No failure of its own gets out: when the whole text cannot be built, the
+// log still names what was lost.
+void ReportFailure(TtovPlugin& instance, std::string_view context,
+                   std::string_view lost) noexcept {
+  try {
+    std::string text(lost);
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text.append(": ").append(e.what());
+    } catch (...) {
+      text.append(": unknown failure");
+    }
+    instance.ReportLoss(context, text);
+  } catch (...) {
+    instance.ReportLoss(context, lost);
+  }
+}
 
 // The form name the host may put at the start of its buffer: zero-terminated,
 // but never read beyond the capacity the host gave.
@@ -52,9 +81,13 @@
   std::string extra;      // B: only the OnGetOptionsForm event supplies it
   std::string_view code;  // C: the form's code resource, as stored
 
+  // The order in which the blob holds the blocks, in its header and after it.
+  std::array<std::string_view, kBlobBlockCount> InOrder() const { return {{form, extra, code}}; }
   bool Empty() const { return form.empty() && extra.empty() && code.empty(); }
   uint32_t Size() const {
-    return kBlobHeaderSize + static_cast<uint32_t>(form.size() + extra.size() + code.size());
+    uint32_t size = kBlobHeaderSize;
+    for (std::string_view block : InOrder()) size += static_cast<uint32_t>(block.size());
+    return size;
   }
 };
 
@@ -65,25 +98,54 @@
   blocks.code = platform::LoadResourceBytes(upper + "_CODE");
 }
 
+// The default form: FORM_NAME names its description, FORM_DATA is its code.
+void LoadDefaultForm(TOptionsBlocks& blocks) {
+  blocks.code = platform::LoadResourceBytes("FORM_DATA");
+  std::string_view formName = platform::LoadResourceBytes("FORM_NAME");
+  if (!formName.empty())
+    blocks.form = platform::LoadResourceBytes(platform::AnsiUpperCase(formName));
+}
+
+// The plug-in's event names a form, supplies the extra text, or does both.
+void LoadEventForm(TtovPlugin& instance, TPluginCallRecord* record, TOptionsBlocks& blocks) {
+  std::string formName;
+  {
+    // The plug-in's handler reads the instance as a command does.
+    TCommandScope command(instance);
+    instance.OnGetOptionsForm(&instance, record, formName, blocks.extra);
+  }
+  if (!formName.empty()) LoadNamedForm(formName, blocks);
+}
+
+// A form the host asks for by name comes first, then what the plug-in's event
+// gives, then the default form. The blocks stay empty when nothing is found.
+TOptionsBlocks CollectBlocks(TtovPlugin& instance, TPluginCallRecord* record) {
+  TOptionsBlocks blocks;
+  const std::string requested = RequestedFormName(record->InSlot);
+  if (!requested.empty())
+    LoadNamedForm(requested, blocks);
+  else if (instance.OnGetOptionsForm.Assigned())
+    LoadEventForm(instance, record, blocks);
+  else
+    LoadDefaultForm(blocks);
+  return blocks;
+}
+
 void PutLE32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Header of three (offset, length) pairs, then the blocks back to back.
 void WriteBlob(uint8_t* target, const TOptionsBlocks& blocks) {
-  const auto formSize = static_cast<uint32_t>(blocks.form.size());
-  const auto extraSize = static_cast<uint32_t>(blocks.extra.size());
-  const auto codeSize = static_cast<uint32_t>(blocks.code.size());
-  PutLE32(target + 0, kBlobHeaderSize);
-  PutLE32(target + 4, formSize);
-  PutLE32(target + 8, kBlobHeaderSize + formSize);
-  PutLE32(target + 12, extraSize);
-  PutLE32(target + 16, kBlobHeaderSize + formSize + extraSize);
-  PutLE32(target + 20, codeSize);
-  uint8_t* at = target + kBlobHeaderSize;
-  for (std::string_view block : {blocks.form, std::string_view(blocks.extra), blocks.code}) {
-    if (!block.empty()) std::memcpy(at, block.data(), block.size());
-    at += block.size();
+  uint8_t* entry = target;
+  uint32_t offset = kBlobHeaderSize;
+  for (std::string_view block : blocks.InOrder()) {
+    const auto length = static_cast<uint32_t>(block.size());
+    PutLE32(entry, offset);
+    PutLE32(entry + 4, length);
+    if (length != 0) std::memcpy(target + offset, block.data(), length);
+    entry += kBlobEntrySize;
+    offset += length;
   }
 }
 
@@ -113,12 +175,9 @@
           notify = true;
       }
       if (notify) NotifyHost(instance, kReloadRequestMessage);
-    } catch (const std::exception& e) {
+    } catch (...) {
       // One instance that fails to reload does not keep the others stale.
-      instance.ReportLoss("SHOWOPTIONS",
-                          std::string("The settings were not reloaded: ") + e.what());
-    } catch (...) {
-      instance.ReportLoss("SHOWOPTIONS", "The settings were not reloaded: unknown failure");
+      ReportFailure(instance, "SHOWOPTIONS", kNotReloaded);
     }
   }
 }
@@ -135,33 +194,7 @@
   try {
     ref = FindInstance(record);
     if (!ref) return;
-    TtovPlugin* instance = ref.Get();
-
-    TOptionsBlocks blocks;
-    const std::string requested = RequestedFormName(record->InSlot);
-    if (!instance->OnGetOptionsForm.Assigned() || !requested.empty()) {
-      if (!requested.empty()) {
-        LoadNamedForm(requested, blocks);
-      } else {
-        blocks.code = platform::LoadResourceBytes("FORM_DATA");
-        std::string_view formName = platform::LoadResourceBytes("FORM_NAME");
-        if (!formName.empty())
-          blocks.form = platform::LoadResourceBytes(platform::AnsiUpperCase(formName));
-      }
-    } else {
-      std::string formName, extra;
-      {
-        // The plug-in's handler reads the instance as a command does.
-        TCommandScope command(*instance);
-        instance->OnGetOptionsForm(instance, record, formName, extra);
-      }
-      if (formName.empty() && extra.empty()) {
-        out.Value = kNothingToDeliver;
-        return;
-      }
-      if (!formName.empty()) LoadNamedForm(formName, blocks);
-      blocks.extra = std::move(extra);
-    }
+    const TOptionsBlocks blocks = CollectBlocks(*ref, record);
 
     if (blocks.Empty()) {
       out.Value = kNothingToDeliver;
@@ -180,13 +213,10 @@
     out.Kind = skByteCount;
     out.Size = 0;
     out.Value = needed;
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The host reads the status "no instance" whatever failed; the log of an
     // instance that was found says what did.
-    if (ref)
-      ref->ReportLoss("OPTIONS", std::string("The options dialog was not delivered: ") + e.what());
-  } catch (...) {
-    if (ref) ref->ReportLoss("OPTIONS", "The options dialog was not delivered: unknown failure");
+    if (ref) ReportFailure(*ref, "OPTIONS", kNotDelivered);
   }
 }
 
@@ -241,17 +271,9 @@
       registryPath = instance->ModuleRegistryPath;
     }
     ReloadInstancesSharingSettings(registryPath);
-  } catch (const std::exception& e) {
-    if (ref)
-      ref->ReportLoss("SHOWOPTIONS", std::string(out.Value == kShowAccepted
-                                                     ? "The settings were not reloaded: "
-                                                     : "The options dialog was not shown: ") +
-                                         e.what());
   } catch (...) {
     if (ref)
-      ref->ReportLoss("SHOWOPTIONS", out.Value == kShowAccepted
-                                         ? "The settings were not reloaded: unknown failure"
-                                         : "The options dialog was not shown: unknown failure");
+      ReportFailure(*ref, "SHOWOPTIONS", out.Value == kShowAccepted ? kNotReloaded : kNotShown);
   }
 }
 
